When a program that RunProgram starts needs elevation, the retry through the shell drops the parameters from the caller's command line, so the elevated program runs without its options. It should receive the same parameters it would have had from the direct start.

When the direct start fails, RunProgram reports the error and, if it is kErrorElevationRequired, calls ShellStart with programPath and a fixed nullptr where the parameters belong. The caller's commandLine plays no part in that second start. With commandLine `"C:\tmp\setup.exe" /s auto=1`, the elevated program today gets no parameters at all, although RunProgram still counts it as started. The launcher does pass a command line here and waits for the result, so the loss would only show in how the set-up program behaves.

ShellStart takes the program and its parameters separately, whereas commandLine holds both, so passing commandLine unchanged would hand the program its own path as a first argument. The program part has to be skipped first. I do this with a small helper in front of ShellStart rather than with a new argument to RunProgram, because the caller already supplies everything needed and existing calls stay as they are. The helper reads commandLine itself, not the buffer given to CreateProcessA, since that function may write into its command line.

The program part ends at the first blank or tab outside quotes, which is also how a C program normally separates its own name from its arguments. A quoted path with blanks is therefore skipped whole. An unquoted path with blanks is split at its first blank, and a directly started program would probably see it split there too. For the example above, the helper gives `/s auto=1`. For `"C:\tmp\setup.exe"` alone, or with only blanks behind it, it gives null, as it does for a null commandLine, so those elevated starts keep passing nullptr. Quotes inside the parameters are left untouched.

A test can set ProgramStartFault to 740 and start a program whose exit code depends on its arguments, using a quoted path that contains a blank. It should pin down that the parameters arrive complete, and that a command line holding only the quoted path still starts the program without any.

@@ -26,6 +26,22 @@
     if (fault)
         SetLastError(fault);
     return fault;
+}
+
+// The parameters of a command line: what follows the program's name, which
+// ends at the first blank outside quotes. Null when there are none.
+const char* CommandParameters(const char* commandLine) {
+    if (!commandLine)
+        return nullptr;
+    const char* at = commandLine;
+    bool quoted = false;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+    }
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return *at ? at : nullptr;
 }
 
 // The start through the shell, which asks for elevation where the program
@@ -78,7 +94,9 @@
                                        nullptr, &startup, &process)) {
         unsigned long error = GetLastError();
         ReportStartError(kCreateProcessFailedFormat, error);
-        if (error != kErrorElevationRequired || !ShellStart(programPath, nullptr, &process.hProcess))
+        // From the caller's text: CreateProcessA may have written into the copy.
+        if (error != kErrorElevationRequired ||
+            !ShellStart(programPath, CommandParameters(commandLine), &process.hProcess))
             return 0;
     }
     if (started)
